The export, the check and printing all run without a window, yet the code that prepares Qt for this is written out twice in `main`, once for printing and once for the other two. Only one copy explains why Qt is shown nothing but the program's name. Keep that preparation and its explanation in one place, so the copies cannot drift apart. Behaviour and exit codes must stay the same.

The `switch` in `main` has two blocks that begin with the same three statements: `PrepareHeadless()`, `int qtArgc = 1`, and a `QGuiApplication` built from `qtArgc` and `argv`. One block serves `ExportPdf` and `Check`, the other serves `Print`. The comment that explains why `qtArgc` is 1 stands only in the first block, although printing also takes record names and needs the same protection. Someone who changes the setup in one block could easily miss the other, and someone reading the `Print` block finds an unexplained 1.

I move the setup into one file-local function, `RunHeadless`, which takes the command and `argv`, and let the three cases share a single call to it. After the setup, the function branches on the action: printing looks up its entry point through `UiEntry`, while the export and the check go to `RunRecords`. A helper that only built and returned the application object would be a worse fit. `QGuiApplication` cannot be copied, and it keeps a reference to the argument count, so that integer has to outlive the object. With both as locals of one function, `qtArgc` declared first, the lifetimes are right for the whole run, as they are in the present blocks.

The order of the steps matters, and I keep it. `PrepareHeadless()` has to come before the application object, and the print entry point needs the `QGuiApplication` that its caller made, so `UiEntry` is still called after `app` exists. The window library is still requested only in the print branch, so the export and the check go on starting without it. The comment needs a small rewording: the remark that Qt's options are refused was written about the export and the check, so I name those two actions instead of extending the claim to printing.

Take `--check a.vkt`. Today it enters the first block, builds the application with an argument count of 1 and returns `RunRecords(command, RunCheck)`; through `RunHeadless` it gets the same count and the same call. Take `--print QUEUE a.vkt`. Today the second block returns `print(&command)`, or `kExitFailed`, which is 1, when `UiEntry` gives a null pointer. The new branch returns the same values. In the check of a record named `-reverse`, passed after `--`, Qt sees only the program's name both before and after.

`RunHeadless` treats any action other than `Print` and `Check` as the export, so it must be called for these three actions alone, and the `switch` guarantees that. `RunWindow` still breaks out to the display check below, and `Show` and `Refuse` still return before any application object exists. I leave the similar `UiEntry` lookup for the window alone, because it has a different function type and different arguments, and a template for two calls would hide more than it saves. No new behaviour needs a test. Useful checks from outside are the exit codes of all three actions and a record named like a Qt option, for printing as well as for the check.

@@ -8,6 +8,28 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// The export, the check and printing: work without a window, on a platform
+// that draws off screen. Returns the exit code.
+int RunHeadless(const CommandLine &command, char *argv[])
+{
+    PrepareHeadless();
+    // Qt sees no argument but the program's name: the export and the check
+    // refuse Qt's options on the command line, and a record named after one
+    // ("--", "-reverse") must not be taken for it.
+    int qtArgc = 1;
+    QGuiApplication app(qtArgc, argv);
+    if (command.action == CommandLine::Action::Print) {
+        const auto print = reinterpret_cast<RunPrintEntry>(UiEntry(BLANKIR_UI_RUN_PRINT));
+        return print ? print(&command) : kExitFailed;
+    }
+    // The other two need only the record and the sheets: no window library.
+    return RunRecords(command, command.action == CommandLine::Action::Check ? RunCheck : RunExport);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,23 +57,8 @@
     case CommandLine::Action::Show: WriteStdout(command.text); return 0;
     case CommandLine::Action::Refuse: WriteStderr(command.text); return kExitUsage;
     case CommandLine::Action::ExportPdf:
-    case CommandLine::Action::Check: {
-        // Both need only the record and the sheets: no window library. Qt
-        // sees no argument but the program's name: the command line refused
-        // Qt's options here, and a record named after one ("--", "-reverse")
-        // must not be taken for it.
-        PrepareHeadless();
-        int qtArgc = 1;
-        QGuiApplication app(qtArgc, argv);
-        return RunRecords(command, command.action == CommandLine::Action::Check ? RunCheck : RunExport);
-    }
-    case CommandLine::Action::Print: {
-        PrepareHeadless();
-        int qtArgc = 1;
-        QGuiApplication app(qtArgc, argv);
-        const auto print = reinterpret_cast<RunPrintEntry>(UiEntry(BLANKIR_UI_RUN_PRINT));
-        return print ? print(&command) : kExitFailed;
-    }
+    case CommandLine::Action::Check:
+    case CommandLine::Action::Print: return RunHeadless(command, argv);
     case CommandLine::Action::RunWindow: break;
     }
     if (const std::optional<QString> missing = MissingDisplay(argc, argv))
